In the host, the panning parameters show as bare numbers between 0 and 1, so centre reads as 0.50000, and the semitone parameters show no unit. Typing is worse: "12" in a semitone field selects "-24", because only the exact text "+12" is recognised.

Panning should read as left, centre or right with an amount up to 100, and should accept such text as well as plain 0 to 1 numbers. Semitones should carry the unit "st" and accept numbers with or without plus sign or unit, limited to the range; text without a number should give "0". Parameter IDs, ranges, defaults and choice texts must stay the same.

createParameter builds every number row as an AudioParameterFloat with a 0..1 range, a step of 0.00001 and a default, and passes nothing else. JUCE then derives the display text from the step, which gives five decimals. A panning row such as dryPanning, whose default is 0.5f, therefore appears in the host as "0.50000". Nothing in that text tells the user that the value is a position between two sides, or that this one is the centre.

The semitone rows have a different problem. They become AudioParameterChoice objects over the list from semitoneChoiceTexts, where positive entries carry an explicit plus sign. Without a conversion function of its own, AudioParameterChoice looks typed text up in that list. The text "12" is not an entry, so the lookup yields -1, and the conversion to a normalised value limits that to index 0. The user types 12 and gets "-24", the far end of the range in the wrong direction.

Both problems belong in createParameter, because that is where the parameter objects get their text behaviour. PluginProcessor.cpp passes a row of parameterTable to it and needs no change. JUCE offers AudioParameterFloatAttributes and AudioParameterChoiceAttributes as an optional last constructor argument, so I can supply a label and text conversions without deriving new parameter classes. The ID, the name, the range and the default go into the constructors exactly as they do now.

An alternative for the semitone entry is to drop the plus sign from the list, so that "12" matches. I reject that, because FactoryPresetBuilder.cpp looks up semitone texts with indexOf on semitoneChoiceTexts, and any preset source that says "+12" would stop matching. The list has to keep its texts and their order. The tolerance for other spellings therefore goes into the conversion from typed text, which only the parameter object uses.

To recognise a panning row I need some property of ParameterSpec. Kind has no value for panning, and a new one would have to be declared in the header, which I want to leave alone for a matter of display. The names dryPanning and pitch1Panning share a suffix, so I test for a name that ends in "Panning". The cost is that a rename would silently bring the bare number back, so a comment at the first such row states the dependency.

For the display I take the distance from 0.5 and scale it so that either end is 100, with one decimal where it is needed. A value of 0.27 reads "0.27000" today and will read "L46", while 0.5 will read "C" and 1 will read "R100". This assumes that 0 is the left side. That is the usual convention and probably what the effect module does, but it still has to be checked against the panner before this goes out.

The decimal is a compromise. The parameter's step of 0.00001 corresponds to 0.002 on the new scale, so an exact text would need three decimals and would be tiresome to read. With one decimal, a value of 0.56789 reads "R13.6", and typing that text back gives 0.568. Values closer to the centre than 0.00025 read "C". Only the text is rounded, and the value held by the parameter keeps its full resolution.

Typed panning text has to accept at least what the display produces. Today "R50" is read as a float, which fails at the letter and gives 0, the opposite end from the one intended. The new conversion looks for C, L or R in either case and anywhere in the text, so "50L" and "left 50" work too. A side without an amount means fully to that side, and an amount above 100 is limited to 100. A comma counts as a decimal point, because otherwise "L12,5" would lose its comma and become 125.

Text without any of those letters is still read with getFloatValue, as JUCE does by default. Somebody who types "0.5", or a host script that sends such numbers, gets the same value as before. The consequence is that a plain "50" is not taken as an amount out of 100; it is limited to 1, just as it is today. Guessing a scale from the size of the number would make "1" ambiguous, so I leave that alone.

For semitones I strip a leading plus sign before calling getIntValue, because that function stops at a plus sign and would return 0 for "+12". The result is limited to -24..24 and then turned into an index by subtracting the lowest value. "12", "+12" and "+12 st" all give index 36, which is the entry "+12". Limiting before subtracting also keeps an absurdly large number from overflowing. Text with no number gives "0", which is a gentler outcome than the present jump to "-24".

The limits of the list now matter in two places, the loop that writes the texts and the conversion that reads them. I name both limits and derive the upper one from numSemitoneChoices, so the two functions cannot drift apart. The combined semitone and choice case splits in two, because only semitones get the "st" label and the new conversion. Harmony choices keep JUCE's own lookup, and the other number rows get default attributes, which equal the present default argument.

A test should send each of the 49 semitone texts through getValueForText and expect its own index back, then check "12", "30" and "abc" for "+12", "+24" and "0". For panning it should check the texts at 0, 0.5 and 1, the entries "L50", "50l", "R" and "0.3", and that a level parameter still shows its plain number. It is also worth checking whether an existing test or the editor compares the display text of a panning parameter, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * each row's Kind to a bool, choice or float parameter, and the text functions supply the labels
  * the choice parameters list. Row order is the host's order and also the index used by program
  * slots and the effect module, so rows can only be appended, as the last five were. Defaults are
- * stored as plain numbers and converted per kind when the parameter is created.
+ * stored as plain numbers and converted per kind when the parameter is created. Panning and semitone
+ * parameters also get their own conversions between value and text, so that the host shows readable
+ * values and understands what the user types; the values themselves are not affected.
  */
 #include "ParameterTable.h"
 
@@ -20,6 +22,7 @@
     { "VPxP_000000", "onBypass", Kind::boolean, 1.0f },
     { "VPxP_000100", "dryAlignOn", Kind::boolean, 0.0f },
     { "VPxP_000200", "dryLevel", Kind::number, 0.76923f },
+    // A number whose name ends in "Panning" is shown as left, centre or right: see isPanning.
     { "VPxP_000300", "dryPanning", Kind::number, 0.5f },
     { "VPxP_000400", "pitch1Level", Kind::number, 0.27692f },
     { "VPxP_000500", "pitch1Panning", Kind::number, 0.5f },
@@ -54,12 +57,16 @@
     { "VPxP_003300", "harmonyScale", Kind::choice, 0.0f, harmonyScaleTexts },
 } };
 
+// The ends of the semitone list, shared by the texts and the reading of typed entries.
+constexpr int lowestSemitone = -24;
+constexpr int highestSemitone = lowestSemitone + numSemitoneChoices - 1;
+
 juce::StringArray semitoneChoiceTexts()
 {
     juce::StringArray texts;
     // Index k holds k - 24 semitones, so index 24 reads "0"; only positive values get an explicit
     // plus sign.
-    for (int semitones = -24; semitones <= 24; ++semitones)
+    for (int semitones = lowestSemitone; semitones <= highestSemitone; ++semitones)
         texts.add (semitones > 0 ? "+" + juce::String (semitones) : juce::String (semitones));
     return texts;
 }
@@ -90,6 +97,63 @@
     return texts;
 }
 
+namespace
+{
+// Reads "12", "+12" and "+12 st" alike. getIntValue stops at a plus sign, so that goes first; text
+// without a number reads as 0 semitones.
+int semitoneIndexFromText (const juce::String& text)
+{
+    const int semitones = text.trim().trimCharactersAtStart ("+").getIntValue();
+    return juce::jlimit (lowestSemitone, highestSemitone, semitones) - lowestSemitone;
+}
+
+// No Kind marks a panning, so the name has to.
+bool isPanning (const ParameterSpec& row)
+{
+    return juce::String (row.name).endsWith ("Panning");
+}
+
+// "L100" for 0, "C" for 0.5 and "R100" for 1, with one decimal where it is needed.
+juce::String panningText (float value, int maximumLength)
+{
+    const int tenths = juce::roundToInt ((value - 0.5f) * 2000.0f);
+    if (tenths == 0)
+        return "C";
+
+    const int amount = tenths < 0 ? -tenths : tenths;
+    juce::String text (tenths < 0 ? "L" : "R");
+    text << amount / 10;
+    if (amount % 10 != 0)
+        text << "." << amount % 10;
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads what panningText writes, also as "50L" or "left 50". A side without an amount means all the
+// way; text that names no side is a plain 0..1 value.
+float panningFromText (const juce::String& text)
+{
+    const auto entry = text.toUpperCase();
+    if (entry.containsChar ('C'))
+        return 0.5f;
+
+    const bool left = entry.containsChar ('L');
+    if (! left && ! entry.containsChar ('R'))
+        return text.getFloatValue();
+
+    // A decimal comma counts as a point, or "L12,5" would read as 125.
+    const auto amount = entry.retainCharacters ("0123456789.,").replaceCharacter (',', '.');
+    const float offset = amount.isEmpty() ? 0.5f : juce::jmin (0.5f, amount.getFloatValue() / 200.0f);
+    return left ? 0.5f - offset : 0.5f + offset;
+}
+
+juce::AudioParameterFloatAttributes numberAttributes (const ParameterSpec& row)
+{
+    const juce::AudioParameterFloatAttributes plain;
+    return isPanning (row) ? plain.withStringFromValueFunction (panningText).withValueFromStringFunction (panningFromText)
+                           : plain;
+}
+} // namespace
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterSpec& row)
 {
     // Version hint 1: the IDs have never changed since the first release.
@@ -102,21 +166,27 @@
             return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue >= 0.5f);
 
         case Kind::semitone:
+            // Semitone rows have no choiceTexts pointer and share one list. The default index is
+            // rounded to the nearest whole choice, here and for the choice rows.
+            return std::make_unique<juce::AudioParameterChoice> (id, row.name, semitoneChoiceTexts(),
+                                                                 juce::roundToInt (row.defaultValue),
+                                                                 juce::AudioParameterChoiceAttributes()
+                                                                     .withLabel ("st")
+                                                                     .withValueFromStringFunction (semitoneIndexFromText));
+
         case Kind::choice:
-            // Semitone rows have no choiceTexts pointer and share one list; only choice rows call
-            // their own. The default index is rounded to the nearest whole choice.
-            return std::make_unique<juce::AudioParameterChoice> (id, row.name,
-                                                                 row.kind == Kind::semitone ? semitoneChoiceTexts() : row.choiceTexts(),
+            return std::make_unique<juce::AudioParameterChoice> (id, row.name, row.choiceTexts(),
                                                                  juce::roundToInt (row.defaultValue));
 
         case Kind::number:
         // Any other kind falls through to the float parameter.
         default:
             // The range is 0..1 with the 0.00001 step that the patch documents treat as one
-            // setting; the row's default is used unchanged.
+            // setting; the row's default is used unchanged. Only the texts of a panning differ.
             return std::make_unique<juce::AudioParameterFloat> (id, row.name,
                                                                 juce::NormalisableRange<float> (0.0f, 1.0f, 0.00001f),
-                                                                row.defaultValue);
+                                                                row.defaultValue,
+                                                                numberAttributes (row));
     }
 }
 } // namespace Tavrik::Vexilor
